The tests for `robustly::Run` never set `RunOptions::RetryDelay`, so a runner that ignored the pause before a restart, or paused where no restart follows, would still pass. Please cover the option. A faulting task should be called again only after the pause, a task that returns normally should not be held up, and the pause should not disturb the fault count when a test supplies its own clock. The nested `GiveUp` test should also fail if `Run` restarts the task, because today it accepts a `GiveUp` from either source.

`RunOptions::RetryDelay` is documented as a pause before each restart, with zero as its default. No test here assigns it, so every run uses that zero. If `Run` stopped honouring the field, or applied it in the wrong place, nothing in these tests would notice. A lost pause lets a faulting background task spin, and a misplaced one delays a clean shutdown, so both directions deserve a check.

The nested give-up test has a related weakness. Its task throws `GiveUp("inner")` on every call, and the assertion only asks that some `GiveUp` leaves `Run`. Suppose `Run` treated that exception as an ordinary fault. It would call the task again at full speed, and with the default limit of 1 fault per second and the default time-out of 1 s it would soon give up by itself. That also throws `GiveUp`, so the test would pass although the inner exception had been swallowed.

To see the pause I need the time between a throw and the next call, measured inside the task. Timing the whole `Run` call would show only a total, and one long pause could then hide a missing one. A small `FaultyTask` does this. It faults on its first `faults` calls, notes the steady clock just before each throw, and stores the elapsed time at the start of the following call. Wall-clock time would be a poor base because it can be adjusted while the test runs, so I use `std::chrono::steady_clock`.

The main case sets `RetryDelay` to 50 ms and `faults` to 3. The task is called four times, `Run` returns 3, and `pauses` holds three entries, one for each restart. If the delay were ignored, each entry would normally be far below a millisecond and the comparison would fail. With the delay honoured, each entry is about 50 ms or more. Three faults are too few to run through the default 1 s time-out at this pace, so the run ends with the normal return.

I compare each pause with half the delay instead of the full 50 ms. Some system timers are coarse and can wake a sleeper slightly early, and I do not want a failure that says nothing about `Run`. A threshold of 25 ms is still far above what an immediate restart takes. A loaded machine can only lengthen the pause, so the lower bound stays safe there. I set no upper bound in this test, since that is where a timing check would become flaky.

The opposite case is a task that returns on its first call. With `faults` left at 0 and `RetryDelay` at 5 s, `Run` should return 0 after a single call, in less than 5 s. This does need an upper bound, but the bound is the delay itself, and an empty task finishes long before it. If the runner slept after every call, and not just before a restart, this test would fail after one delay instead of hanging.

The table of give-up cases drives the fault timing with a fake clock that moves by `step` per fault. I add a `retryDelay` member at the end of the row type with a default of zero, so the existing rows keep their text and their meaning. The new row uses a limit of 1 fault per second, a 5 s time-out and 100 ms steps, which are the figures the table's first comment works through, plus a 1 ms pause. The pause passes in real time and the fake clock does not move for it. The excess therefore still starts at the 11th fault, at 1.1 s, and ends at the 61st, at 6.1 s, with a rate of 10.00.

I keep that pause at 1 ms because the case restarts the task 60 times, and a longer delay would only slow the tests down. The row does not prove that the pause happens, which is the job of the first test. It pins down that the fault count follows the injected `Now` even when a delay is set. I expect `Run` simply sleeps the thread for the delay, which would fit this, but that still has to be checked in its implementation.

For the nested case I let the task throw `GiveUp` on its first call only, and I count the calls. Under the present lines a swallowed exception leads to many calls and a passing test. Under the new ones it leads to a second call that returns normally, so `EXPECT_THROW` fails and `calls` is 2 instead of 1. Throwing once also matters for termination: with a 5 s delay, repeated faults would stay under the default rate limit, and a broken `Run` might never give up.

The same test sets `RetryDelay` to 5 s and requires the exception to arrive sooner than that. No restart follows a nested `GiveUp`, so no pause is due. I leave open whether `Run` pauses before it throws its own `GiveUp`, because the description of the option speaks only of restarts and I would be guessing. The `EXPECT_THROW` check itself stays, now with stronger conditions around it.

@@ -50,6 +50,24 @@
     return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Faults on its first `faults` calls, then returns normally. Keeps how long after each
+// fault it was called again.
+struct FaultyTask {
+    int faults = 0;
+    int calls = 0;
+    SteadyClock::time_point thrown;
+    std::vector<SteadyClock::duration> pauses;
+
+    void operator()() {
+        if (++calls > 1) pauses.push_back(SteadyClock::now() - thrown);
+        if (calls > faults) return;
+        thrown = SteadyClock::now();
+        throw std::runtime_error("boom");
+    }
+};
+
 }  // namespace
 
 TEST(Robust, OneFaultThenNormalReturnGivesOne) {
@@ -126,6 +144,30 @@
                   },
                   o),
               1);
+}
+
+TEST(Robust, RetryDelayPausesBeforeEachRestart) {
+    RunOptions o;
+    o.RetryDelay = 50ms;
+    o.Logger = [](const std::string&) {};
+    FaultyTask task;
+    task.faults = 3;
+    EXPECT_EQ(robustly::Run([&] { task(); }, o), 3);
+    ASSERT_EQ(task.pauses.size(), 3u);
+    for (size_t i = 0; i < task.pauses.size(); ++i) {
+        // Half the delay leaves room for coarse system timers.
+        EXPECT_GE(task.pauses[i], o.RetryDelay / 2) << "restart " << i + 1;
+    }
+}
+
+TEST(Robust, RetryDelayDoesNotHoldUpANormalReturn) {
+    RunOptions o;
+    o.RetryDelay = 5s;
+    FaultyTask task;
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(robustly::Run([&] { task(); }, o), 0);
+    EXPECT_EQ(task.calls, 1);
+    EXPECT_LT(SteadyClock::now() - start, o.RetryDelay);
 }
 
 // Fault timing on a fake clock that moves `step` per fault.
@@ -139,6 +181,7 @@
         int wantFaults;  // faults when it gave up, or the value Run returned
         bool wantGiveUp;
         const char* wantRate;
+        std::chrono::milliseconds retryDelay{0};  // passes in real time only
     } cases[] = {
         // 10 faults/s, limit 1/s, 5 s: the average reads 0 for the first 10 faults; the
         // 11th (t = 1.1 s) starts the excess, the fault at t = 6.1 s (the 61st) ends it.
@@ -151,6 +194,8 @@
         {"slow faults", 1, 5000ms, 2000ms, 200, 199, false, ""},
         // Fast, but under a generous limit.
         {"under a high limit", 20, 5000ms, 100ms, 200, 199, false, ""},
+        // The fake clock does not see the pause: the same count as without one.
+        {"retry delay", 1, 5000ms, 100ms, 1000, 61, true, "10.00", 1ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +203,7 @@
         RunOptions o;
         o.RateLimit = c.rate;
         o.Timeout = c.timeout;
+        o.RetryDelay = c.retryDelay;
         o.PrintStack = true;
         int reports = 0;
         o.Logger = [&](const std::string&) { ++reports; };
@@ -216,5 +262,16 @@
 TEST(Robust, NestedGiveUpIsNotSwallowed) {
     RunOptions o;
     o.Logger = [](const std::string&) {};
-    EXPECT_THROW(robustly::Run([] { throw GiveUp("inner"); }, o), GiveUp);
-}
+    o.RetryDelay = 5s;
+    int calls = 0;
+    const auto start = SteadyClock::now();
+    // Thrown once only: a runner that restarted the task would return normally.
+    EXPECT_THROW(robustly::Run(
+                     [&] {
+                         if (++calls == 1) throw GiveUp("inner");
+                     },
+                     o),
+                 GiveUp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(SteadyClock::now() - start, o.RetryDelay) << "no restart, so no pause";
+}
